When a link test fails, the output hardly helps. A wait that times out reports only that a condition was false. It does not say how many requests arrived or whether the link was still busy. The captured log never reaches the terminal, and the defaults file is deleted with its folder. A failed wait, server start or state write should say what went wrong. A failed test should also print to stderr the link's state, the requests both servers recorded, the captured log and the defaults file. Passing tests should print nothing extra, and `seen` should return the same lines as today.

The fixture drives an asynchronous object, so its typical failure is that something did not happen in time. Both `settle` and `awaitRequests` wrap `fakes::spinUntil` in a bare `ASSERT_TRUE`. When the watchdog gives up, GoogleTest prints the source text of the condition with "Actual: false" and "Expected: true". That tells me which helper gave up, but nothing about the link or the service at that moment.

Take `awaitRequests(2)` in a test where the link sends only one request. Today the failure repeats the expression `service.requests().size() >= count` without the value of either side. I cannot tell zero requests from one, and those point to different faults. With the new text the same failure reads "waited for 2 requests, the service saw 1", followed by the link's flags, so the first question is answered without a debugger.

`settle` has the same problem. It waits for `busy()` to become false, so a failure already implies that the link is busy, but the other flags are still unknown. The new message adds whether the link is running and reachable, which block it last reported, how many hub tries it has counted, and how many requests the service has seen. A chain stuck after its third request then looks different from one that never sent anything.

The evidence that would explain the rest is also lost. The fixture holds a `log::Capture`, and while one is alive every log line goes to it and not to stderr. The destructor then removes the folder that contains the defaults file. So for any failed check, including a plain `EXPECT_EQ` in a test body, the link's own log and what it wrote are both gone by the time somebody reads the output.

This affects `storeState` most directly. `defaults::Store::set` returns false and puts the failing call in the log, but that log is the captured one. The assertion therefore reports false while the reason sits in memory and is discarded. Naming the path in the message and printing the log when the test ends makes that failure explain itself. The vault assertion gets a sentence of its own for the same reason.

I split the information in two. Facts that hold only for a moment, such as the link's flags and the request count, go into the assertion message, because a failed assertion in a helper returns from the helper only and the test carries on. By the end of the test those values may have changed. Records that accumulate, meaning the requests and the log, are printed once when the fixture is destroyed. Putting everything in each message would repeat long lists whenever two waits fail in one test.

The destructor is the right place for the final report. A `TearDown` override would need a declaration in the class, and the class does not need to change for this. `HasFailure` is a static member of `::testing::Test`, and GoogleTest still has the current test's result while it destroys the fixture, so the call is valid there. The report has to come before `link.reset()`, because it reads the link, and before the folder is removed, because it reads the defaults file.

Two members that the report uses can still be null at that point. If a server does not start, `SetUp` returns early and `store` is never made, so the report prints the defaults file only when `store` is set. The link is null when a test fails before calling `make`, and the state line then says "no link". Neither case is a misuse by the test: both are ordinary ways for a test to fail.

A subtler case is a link made over a hub channel that is a local variable of the test body. That channel is already destroyed when the fixture's destructor runs. The state line therefore reads only `busy`, `running`, `reachable`, `reported` and `tries`, which are values that the link holds itself. I deliberately do not ask any channel whether it is connected, although that would be interesting, because the fixture's own `hub` may not be the one in use.

The request list needs the same line format that `seen` builds. I move that formatting into one function that both use, so a line in the report can be compared directly with an expectation in a test. For a GET on "/marquo/api/v1/sync" with the query "since=9", the present loop gives "GET /api/v1/sync?since=9", and the shared function gives the same text. A path such as "/dl/marquo/version.json" does not start with "/marquo" and stays whole in both.

The report covers `site` as well as `service`. `seen` looks at the service alone, so a test of the version check gets no view of whether the version file was fetched at all. Each list is headed by its server and its request count, and the requests are numbered in order. A request with a body has the body on the next line, since a wrong report to the service is often a matter of its content. An empty body adds no line.

Log entries carry a level and, for the unified log, a category. I print "error" or "info", then the category in brackets when there is one. Entries from the system log have an empty category, and an empty pair of brackets would only be noise. For the defaults I reuse `defaultsText`, because it also yields the decoded bytes of stored data, and the stored state would otherwise be unreadable Base64.

The two `start` assertions in `SetUp` get short messages that say which of the two servers could not listen. The expression text already hints at it, but "service" and "site" are easy to confuse, and a failure to listen is probably an environment problem and not a fault in the link. I leave the conditions of all the assertions as they are, so no test passes or fails differently.

The report goes to stderr, so it does not mix with anything that parses GoogleTest's standard output. To check the change, I would make a wait fail on purpose by asking for one request more than the link sends, and confirm that the counts, both request lists, the log and the defaults text appear. A second check is that a passing test prints nothing new, which follows from the `HasFailure` condition. The existing comparisons against `seen` pin down that the shared line format has not moved.

@@ -3,13 +3,16 @@
  * recording neighbours. SetUp starts the servers and creates the store and vault; a test then
  * stores a state, scripts answers and calls make, in that order, since the link reads its state
  * when it is made. Afterwards settle and awaitRequests run the event loop until the link has got
- * far enough, and seen and defaultsText show what it sent and what it wrote.
+ * far enough, and seen and defaultsText show what it sent and what it wrote. A wait that gives up
+ * says where the link stood, and a failed test ends with a report on stderr: the link, the requests
+ * of both servers, the captured log and the defaults file.
  */
 #include "tests/saver/link/link_fixture.h"
 
 #include <unistd.h>
 
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 #include "platform/json/base64.h"
@@ -17,8 +20,64 @@
 
 namespace marquo::testing {
 
+namespace {
+
+// "METHOD /path?query" of one request, the API base dropped.
+std::string requestLine(const fakes::RecordedRequest& request) {
+  // 7 is the length of "/marquo": "/marquo/api/v1/sync" becomes "/api/v1/sync", and a path
+  // without the prefix stays whole.
+  std::string path = request.path.starts_with("/marquo") ? request.path.substr(7) : request.path;
+  return request.method + " " + path + (request.query.empty() ? "" : "?" + request.query);
+}
+
+// Where the link stands now, in one line. Reads only what the link holds itself: a channel that
+// was local to the test body is gone by the time the fixture is destroyed.
+std::string linkState(const Link* link) {
+  if (!link) return "no link";
+  std::ostringstream text;
+  text << std::boolalpha << "busy " << link->busy() << ", running " << link->running()
+       << ", reachable " << link->reachable() << ", reported " << link->reported().value_or("none")
+       << ", hub tries " << link->tries();
+  return text.str();
+}
+
+// The requests a server recorded, numbered from 1, each with its body when it has one.
+void writeRequests(std::ostream& out, const char* name, const fakes::FakeWebService& server) {
+  const std::vector<fakes::RecordedRequest>& requests = server.requests();
+  out << "-- requests to the " << name << ": " << requests.size() << "\n";
+  std::size_t number = 0;
+  for (const fakes::RecordedRequest& request : requests) {
+    out << "  " << ++number << ". " << requestLine(request) << "\n";
+    if (!request.body.empty()) out << "     " << request.body << "\n";
+  }
+}
+
+// The captured log lines in order, with their level and category.
+void writeLog(std::ostream& out, const log::Capture& logs) {
+  const std::vector<log::Entry> entries = logs.entries();
+  out << "-- log lines: " << entries.size() << "\n";
+  for (const log::Entry& entry : entries) {
+    out << "  " << (entry.level == log::Level::Error ? "error" : "info");
+    // Lines of the system log have no category.
+    if (!entry.category.empty()) out << " [" << entry.category << "]";
+    out << " " << entry.message << "\n";
+  }
+}
+
+}  // namespace
+
 LinkFixture::LinkFixture() = default;
 LinkFixture::~LinkFixture() {
+  // The capture keeps the log off stderr and the defaults file goes with its folder, so a failed
+  // test shows them now, while the link is still there too.
+  if (HasFailure()) {
+    std::cerr << "-- link at the end of the failed test: " << linkState(link.get()) << "\n";
+    writeRequests(std::cerr, "service", service);
+    writeRequests(std::cerr, "site", site);
+    writeLog(std::cerr, logs);
+    // There is no store when SetUp failed before making it.
+    if (store) std::cerr << "-- defaults file, then its decoded data\n" << defaultsText() << "\n";
+  }
   // The link goes first because it works on the store whose folder is removed next. The error_code
   // overload keeps a failed removal from throwing out of the destructor.
   link.reset();
@@ -27,8 +86,8 @@
 }
 
 void LinkFixture::SetUp() {
-  ASSERT_TRUE(service.start());
-  ASSERT_TRUE(site.start());
+  ASSERT_TRUE(service.start()) << "the loopback web service could not listen";
+  ASSERT_TRUE(site.start()) << "the loopback site of the version file could not listen";
   const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
   // Process id and test name together keep tests running in parallel out of each other's folder.
   // Process ids get reused, so a leftover folder is removed before the new one is created.
@@ -73,9 +132,11 @@
 // Without a token the vault is left as it is, not emptied. A failed assertion returns from this
 // helper only; the calling test carries on.
 void LinkFixture::storeState(const std::string& stateJson, const std::optional<std::string>& token) {
-  ASSERT_TRUE(store->set("state", defaults::Value(defaults::Data(stateJson.begin(), stateJson.end()))));
+  ASSERT_TRUE(store->set("state", defaults::Value(defaults::Data(stateJson.begin(), stateJson.end()))))
+      << "the state was not written to " << store->path().string()
+      << "; see the log lines at the end of the test";
   if (token) {
-    ASSERT_TRUE(vault->keep(token));
+    ASSERT_TRUE(vault->keep(token)) << "the credential store does not hold the token";
   }
 }
 
@@ -87,22 +148,23 @@
 }
 
 void LinkFixture::settle() {
-  ASSERT_TRUE(fakes::spinUntil([&] { return !link->busy(); }));
+  ASSERT_TRUE(fakes::spinUntil([&] { return !link->busy(); }))
+      << "a chain is still in flight after " << service.requests().size()
+      << " requests to the service; link: " << linkState(link.get());
 }
 
 void LinkFixture::awaitRequests(std::size_t count) {
   // Counts requests since the service started, so a test waiting for further ones must add those
   // already seen.
-  ASSERT_TRUE(fakes::spinUntil([&] { return service.requests().size() >= count; }));
+  ASSERT_TRUE(fakes::spinUntil([&] { return service.requests().size() >= count; }))
+      << "waited for " << count << " requests, the service saw " << service.requests().size()
+      << "; link: " << linkState(link.get());
 }
 
 std::vector<std::string> LinkFixture::seen() const {
   std::vector<std::string> lines;
   for (const fakes::RecordedRequest& request : service.requests()) {
-    // 7 is the length of "/marquo": "/marquo/api/v1/sync" becomes "/api/v1/sync", and a path
-    // without the prefix stays whole.
-    std::string path = request.path.starts_with("/marquo") ? request.path.substr(7) : request.path;
-    lines.push_back(request.method + " " + path + (request.query.empty() ? "" : "?" + request.query));
+    lines.push_back(requestLine(request));
   }
   return lines;
 }
